Shortcut keys such as Tab, Delete, Home, Up and F5 are understood only in GTK's exact capitalisation, while Enter, Esc and ArrowUp work in any case. Accept these keys, including Insert, End, the other directions and function keys, in any case, so that "ctrl+delete" works too.

key_name lowercases the key into wanted and compares it with the kNamed table, so a name in that table matches in any case: "ENTER" and "enter" both give "Return". A name that is missing from the table falls through to the last return, which hands back the caller's spelling. The comments there say why that is fragile: GTK's names are case-sensitive, and Tab, Delete, Home, Up and F1 are left out because they are GTK's names already. That holds only if the caller capitalises them the same way.

The cheapest cure is to put the common ones in the table, which already does a case-insensitive match. Nine entries cover Tab, Delete, Insert, Home, End and the four plain directions, so the array size goes from 13 to 22. Capitalising the first letter of every unmatched name would be shorter, but it would damage GTK names that start with a small letter, and it would not help with "DELETE". Function keys follow a pattern, so a small rule suits them better than a row for each: an "f" followed by digits alone becomes "F" and the same digits.

With the key "delete", the present code returns "delete", which GTK does not know as a key name; the new code returns "Delete". With "f5" it returns "f5" today and "F5" afterwards. The spellings "Delete" and "F5" give the same result before and after. A key like "f99" becomes "F99", which is still no GTK key, so the caller's check of the parsed key value should probably keep rejecting it. An empty key is safe in the new condition, because wanted[0] on an empty std::string is the null character.

Any other name still passes through as written, and the comment on that return has to say so without listing keys that are now handled earlier. The menu code passes its accelerators through gtk_accelerator, so it gains the looser spelling without a change. A test should pin down "ctrl+delete" and "ctrl+f5" beside their capitalised forms, and check that "ctrl+f99" fails.

@@ -56,7 +56,7 @@
     const char* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
     return name ? name : "";
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamed{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamed{{
       {"enter", "Return"},
       {"return", "Return"},
       {"esc", "Escape"},
@@ -70,13 +70,27 @@
       {"arrowdown", "Down"},
       {"arrowleft", "Left"},
       {"arrowright", "Right"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"tab", "Tab"},
+      {"delete", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
   }};
   const std::string wanted = lower(key);
   for (const auto& [written, gtk] : kNamed) {
     if (wanted == written) return std::string(gtk);
   }
-  // The caller's spelling is kept because GTK's key names are case-sensitive.
-  return std::string(key);  // F1, Tab, Delete, Home, Up … are GTK's names already
+  // GTK writes function keys with a capital F. A number that it does not know is left to the later
+  // parse.
+  if (wanted[0] == 'f' && wanted.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "F" + wanted.substr(1);
+  // Any other key must be written as GTK names it. The caller's spelling is kept because those
+  // names are case-sensitive.
+  return std::string(key);
 }
 
 }  // namespace
